The plan tests look at only a few chosen points of a plan that contains curves. A plan that goes wrong further along, or at the far end of a long route, would still pass. For each plan the reader completes, and for the plans cut short at metre one million, we want every metre checked against the plan rule, along with how many metres hold a point. Also cover routes with several curves (touching, overlapping, separated by a straight) and a refused curve that follows an accepted one. Existing expectations must stay.

The plan is a recurrence: every point follows from the two before it, so an error at one metre spreads to all the metres after it. The present tests exploit that only for the line without curves, where a loop goes over metres 2 to 9998. As soon as a curve is involved, they look at a handful of points near the curve and trust the rest.

The curve "curvad4, 2, 2" shows the gap. The test compares points 2 to 5 with a table of exact values and stops there. If the completion after point 5 forgot the turned step, or turned one metre too many at some later place, nothing would fail. The rule says point 6 must repeat the step (0.002, 0.999999) from point 5, which gives roughly (0.007, 5.999997), yet no present check reads that point for this route.

The runs at the one-million limit are weaker still. For "curvad4, 999980, 20" the test asks of the plan only whether point 1000000 holds a double and point 1000001 is empty. A run that wrote straight metres where the curve should turn would pass. Under the new check, point 999981 must have an x of exactly 0.001, because the step before it is (0, 1) and one turned metre adds 1 × 0.001 + 0 to x.

I therefore want one helper, `expectPlan`, that states the rule in the test file and compares the whole plan with it. It takes the curves as start, length and curvature, plus the number of metres that should hold a point. Metres 0 and 1 are the integer points (0, 0) and (0, 1), the following metres up to that number are doubles computed from the two expected points before them, and everything beyond is empty.

The alternative is to extend the tables of hexadecimal literals. They are valuable because they depend on no formula at all, so I keep them as they stand. They do not scale to thousands of metres, though, and a failing literal far along a route would tell a maintainer little. The two kinds of check complement each other: the literals pin the arithmetic, and the helper pins where that arithmetic applies.

The helper must not simply mirror the way the plan is stored, since a shared mistake would then go unnoticed. `TrackPlan` keeps runs of straight and curved metres, so I ask the opposite question: which curve, if any, turns this particular metre? `curvatureAt` answers it with the first curve whose range contains the metre, where the range goes from the metre after the start up to start plus length. That matches the overlap case already pinned, where the first curve covers metres 3 and 4 and the second one, starting at 3 with length 2, is left with metre 5 alone.

That rule is only right when the curves are listed in order of their starts, because an earlier entry also lays the straight metres up to its own start. A later entry with a smaller start cannot turn those metres any more, but the lookup would claim that it does. Every route I check has ordered starts, and I put the condition in the comment so that nobody passes a list that breaks it.

Straight metres use a curvature of 0 in the same formula. That is exact and not an approximation: `d1 * 0 + d0` is `d0` and `d1 - d0 * 0` is `d1`, apart from the sign of a zero, which the comparison ignores. The products and sums are otherwise written as the plan computes them, with each step part rounded before it is added to the last point. The comparison can therefore demand equality without a tolerance, in line with the existing expectations, provided the test is built without fused multiply-adds, as the existing comment on the table already requires.

The cost of reading the plan matters too. `at()` computes its point from the start of the plan, so the present loop over the straight line, which calls `point` three times per metre, does quadratic work. Taking `points()` once keeps the same three assertions per metre and makes the loop linear. For the helper I use `forEachPoint`, which visits the plan in one pass without storing it. That is what makes a full comparison reasonable for a route of a million metres.

A mismatch should be readable. Because each point depends on its predecessors, one wrong metre would produce thousands of failures, so the helper reports only the first differing metre, with both tags and both values. It carries the expected points forward, not the ones it was given, so the expectation stays clean after a mismatch. The number of metres visited is compared with `size()`, and `filled()` with the expected count.

The expected counts follow from what the tests already say. On the default route, point 9998 is a double and points 9999 and 10000 are empty, so 9999 metres hold a point. For the long route that completes, the last double is point 1006998, hence 1006999. For the two long routes that are refused, point 1000000 is written and 1000001 is empty, hence 1000001. The refusal whose straight run passes the limit gets no curves in its expectation, because its curve would only turn metres after 1000000.

Several curves on one route deserve a case of their own. I use a right-hand curve, a left-hand one that starts exactly where the first ends, a third that overlaps the second, and a fourth after a straight stretch, with a gradient entry in between. The third starts at 170 with length 40, but metres up to 180 already belong to the second, so it turns only 181 to 210. Swapping the sides of all four gives a check that needs no helper formula: each x must be negated and each y unchanged, since negating the curvature mirrors every step exactly.

The refusal test gets a second situation as well. Today each refused curve is the first curve of its route, so the test cannot show what happens to points already laid. With "curvad4, 2, 2" before "curvad, 100, 50", points 0 to 4 should stay and metre 5 should be empty. The present expectation that point 2 is empty when the refused curve starts at metre 100 already shows that a missing class is noticed before the straight run to the start is laid.

Finally, the comparison of cells with and without a plan never says that the run with the plan succeeded, or what plan it built. It should report error code 0, and its plan should be that of the single curve at 400, untouched by the gradient, mountain, speed board and text board entries around it. With that, each completed plan in these tests is compared metre by metre, while all the expectations on single points remain in place.

@@ -12,6 +12,59 @@
 namespace {
 
 using namespace route_test;
+
+// Metres holding a point once the plan of the default route is completed: 0 to 9998.
+constexpr std::int32_t kCompletedMetres = 9999;
+
+// A curve as its entry gives it, with the curvature of its class (negative for an 's').
+struct Curve {
+  std::int32_t start, length;
+  double curvature;
+};
+
+// What `metre` is turned by: the first curve that holds it, from the metre after its start to its end, or
+// 0 where the line is straight. The curves must stand in the order of their starts.
+double curvatureAt(const std::vector<Curve>& curves, std::int32_t metre) {
+  for (const Curve& curve : curves) {
+    if (metre > curve.start && metre <= curve.start + curve.length) return curve.curvature;
+  }
+  return 0.0;
+}
+
+// Compares every metre of the plan, in one pass, with the point worked out here from the two expected
+// before it; from metre `filled` on the plan must be empty. Only the first wrong metre is reported, since
+// every later one follows from it.
+void expectPlan(const Compile& run, const std::vector<Curve>& curves, std::int32_t filled, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.model.trackPlan.filled(), filled);
+  PlanPoint before, last;
+  std::int32_t metre = 0;
+  bool same = true;
+  run.model.trackPlan.forEachPoint([&](const PlanPoint& point) {
+    PlanPoint expected;
+    if (metre < 2) {
+      expected = PlanPoint{PlanElement::integer(0), PlanElement::integer(static_cast<std::int16_t>(metre))};
+    } else if (metre < filled) {
+      double k = curvatureAt(curves, metre);
+      double d0 = last.x.value - before.x.value;
+      double d1 = last.y.value - before.y.value;
+      double xPart = d1 * k + d0;
+      double yPart = d1 - d0 * k;
+      expected = PlanPoint{PlanElement::real(last.x.value + xPart), PlanElement::real(last.y.value + yPart)};
+    }
+    if (same && !(point == expected)) {
+      same = false;
+      EXPECT_EQ(point.x.tag, expected.x.tag) << "metre " << metre;
+      EXPECT_EQ(point.y.tag, expected.y.tag) << "metre " << metre;
+      EXPECT_EQ(point.x.value, expected.x.value) << "metre " << metre;
+      EXPECT_EQ(point.y.value, expected.y.value) << "metre " << metre;
+    }
+    before = last;
+    last = expected;
+    ++metre;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(metre), run.model.trackPlan.size());
+}
 
 // With no curve the start step (0, 1) is repeated unchanged, so point m is exactly (0, m). Points
 // 0 and 1 keep start's integer tag, the completion writes doubles, and the last two points stay
@@ -22,11 +75,14 @@
   EXPECT_EQ(run.point(0).x.tag, PlanTag::kInt16);
   EXPECT_EQ(run.point(1).y.tag, PlanTag::kInt16);
   EXPECT_EQ(run.point(1).y.value, 1.0);
+  const std::vector<PlanPoint> points = run.model.trackPlan.points();
   for (std::int32_t m = 2; m <= 9998; ++m) {
-    ASSERT_EQ(run.point(m).x.tag, PlanTag::kDouble) << m;
-    ASSERT_EQ(run.point(m).x.value, 0.0) << m;
-    ASSERT_EQ(run.point(m).y.value, static_cast<double>(m)) << m;
-  }
+    const PlanPoint& point = points.at(static_cast<std::size_t>(m));
+    ASSERT_EQ(point.x.tag, PlanTag::kDouble) << m;
+    ASSERT_EQ(point.x.value, 0.0) << m;
+    ASSERT_EQ(point.y.value, static_cast<double>(m)) << m;
+  }
+  expectPlan(run, {}, kCompletedMetres, "no curve");
   EXPECT_EQ(run.point(9999).x.tag, PlanTag::kEmpty);
   EXPECT_EQ(run.point(10000).y.tag, PlanTag::kEmpty);
 }
@@ -53,6 +109,7 @@
       EXPECT_EQ(run.point(m).x.value, side * right[m - 2].x) << key << " point " << m;
       EXPECT_EQ(run.point(m).y.value, right[m - 2].y) << key << " point " << m;
     }
+    expectPlan(run, {{2, 2, side * 0.001}}, kCompletedMetres, key);
   }
 
   // A curve starting behind the plan is curved from the next metre on.
@@ -63,6 +120,28 @@
   EXPECT_EQ(overlap.point(5).y.value, 0x1.3fffef39085f4p+2);
   EXPECT_EQ(overlap.point(6).x.value, 0x1.26e974897af9ap-7);
   EXPECT_EQ(overlap.point(6).y.value, 0x1.7fffe2a3cea6bp+2);
+  expectPlan(overlap, {{2, 2, 0.001}, {3, 2, 0.001}}, kCompletedMetres, "overlapping curves");
+}
+
+// The second curve starts where the first ends, the third overlaps the second and so turns only metres
+// 181 to 210, and the fourth follows a straight stretch. The gradient between them leaves the plan alone.
+TEST(RouteReaderPlan, SeveralCurvesOnOneRoute) {
+  Compile run(route({"curvad4, 100, 50", "curvas2, 150, 30", "pendenza, 0, 5", "curvad6, 170, 40",
+                     "curvas5, 400, 100"}));
+  EXPECT_EQ(run.model.errorCode, 0);
+  expectPlan(run, {{100, 50, 0.001}, {150, 30, -0.0002}, {170, 40, 0.003}, {400, 100, -0.002}}, kCompletedMetres,
+             "several curves");
+
+  // With every side swapped the line is its own mirror image, to the last digit.
+  Compile swapped(route({"curvas4, 100, 50", "curvad2, 150, 30", "pendenza, 0, 5", "curvas6, 170, 40",
+                         "curvad5, 400, 100"}));
+  const std::vector<PlanPoint> points = run.model.trackPlan.points();
+  const std::vector<PlanPoint> mirrored = swapped.model.trackPlan.points();
+  ASSERT_EQ(mirrored.size(), points.size());
+  for (std::size_t m = 0; m < points.size(); ++m) {
+    ASSERT_EQ(mirrored[m].x.value, -points[m].x.value) << m;
+    ASSERT_EQ(mirrored[m].y.value, points[m].y.value) << m;
+  }
 }
 
 TEST(RouteReaderPlan, KeyGivesClassAndSide) {
@@ -81,6 +160,7 @@
     Compile run(route({std::string(c.key) + ", 2, 1"}));
     EXPECT_EQ(run.model.errorCode, 0) << c.key;
     EXPECT_EQ(run.point(3).x.value, c.curvature) << c.key;
+    expectPlan(run, {{2, 1, c.curvature}}, kCompletedMetres, c.key);
   }
 }
 
@@ -95,6 +175,11 @@
     EXPECT_EQ(run.cell(0).gradient, 0) << key << ": nothing is completed after a refusal";
     EXPECT_EQ(run.point(2).x.tag, PlanTag::kEmpty) << key;
   }
+
+  // The points of a curve accepted before the refused one stay, and nothing is written after them.
+  Compile second(route({"curvad4, 2, 2", "curvad, 100, 50"}));
+  EXPECT_EQ(second.model.errorCode, kErrCurve);
+  expectPlan(second, {{2, 2, 0.001}}, 5, "refused after an accepted curve");
 }
 
 // The first curve ends at metre 999999, so the counter reaches the limit exactly and the
@@ -105,12 +190,14 @@
   EXPECT_EQ(ending.model.errorCode, 0);
   EXPECT_EQ(ending.point(1006998).y.tag, PlanTag::kDouble);
   EXPECT_EQ(ending.point(1006999).y.tag, PlanTag::kEmpty);
+  expectPlan(ending, {{999979, 20, 0.001}}, 1006999, "ending before the limit");
 
   Compile reaching(route({"curvad4, 999980, 20"}, 1000000));
   EXPECT_EQ(reaching.model.errorCode, kErrCurve);
   EXPECT_EQ(reaching.point(1000000).y.tag, PlanTag::kDouble);
   EXPECT_EQ(reaching.point(1000001).y.tag, PlanTag::kEmpty);
   EXPECT_TRUE(reaching.trainRunLeft());
+  expectPlan(reaching, {{999980, 20, 0.001}}, 1000001, "reaching the limit in the curve");
 
   // The straight run up to a curve's start stops there too.
   Compile straight(route({"curvad4, 1000000, 10"}, 1000000));
@@ -119,6 +206,7 @@
   EXPECT_EQ(straight.model.errorCode, kErrCurve);
   EXPECT_EQ(straight.point(1000000).y.value, 1000000.0);
   EXPECT_EQ(straight.point(1000001).y.tag, PlanTag::kEmpty);
+  expectPlan(straight, {}, 1000001, "reaching the limit before the curve");
 }
 
 // With length 0 the plan stays empty and curves are skipped, so a classless curve raises no error.
@@ -133,6 +221,8 @@
   Compile withoutPlan(route(features), 0);
   EXPECT_EQ(withoutPlan.model.errorCode, 0) << "a curve without class is not even looked at";
   EXPECT_TRUE(withoutPlan.model.trackPlan.empty());
+  EXPECT_EQ(withPlan.model.errorCode, 0);
+  expectPlan(withPlan, {{400, 200, 0.001}}, kCompletedMetres, "one curve among other features");
   ASSERT_EQ(withoutPlan.model.trackCells.size(), withPlan.model.trackCells.size());
   for (std::size_t i = 0; i < withPlan.model.trackCells.size(); ++i) {
     const TrackCell& a = withPlan.model.trackCells[i];
